The bit values that make up a quick material index are bare numbers, written once where the index is built and again in the suffix tables and drawn-bit masks. Only a comment asks for them to agree, so a mismatch would silently pick the wrong effect name. Each feature bit should be stated once, with today's indices and names unchanged.

`ChooseQuickMaterial` turns a description into an index by setting bits, and `kLitSuffixes` and `kUnlitSuffixes` turn the same bits back into name suffixes. Apart from the soft edge, which the function takes from `kQuickSoftEdgeBit`, both sides write the bits as plain numbers. `kLitDrawnBits` and `kUnlitDrawnBits` repeat some of them a third time as `64 | 4` and `8 | 4`. The only link between these places is the comment saying that the suffix bits must agree with the function's. If someone changed the normal map's 16 in one place and not the other, everything would still compile, but the index would spell a different name.

I give each feature bit a named constant in `QuickMaterialDetail` and use it in the tables, the masks and `ChooseQuickMaterial`. The soft edge already has `kQuickSoftEdgeBit`, so the tables and masks use that instead of a second constant for the value 4. The two shadow bits are the same in both tables and need one constant each. The diffuse map is 64 in the lit table and 8 in the unlit one, while 8 in the lit table means specular lighting. For that reason the constants whose meaning depends on the table carry `Lit` or `Unlit` in their names. A single shared diffuse constant would be wrong for one of the tables.

I also considered building the index by walking the suffix tables, which would leave just one list. Each entry would then need a way to read its field from the description, and those fields are a mix of flags and numbers compared with zero. That is more machinery than the few conditions it would replace. Named constants remove the duplicated values and keep the function readable as a list of features.

The results must not move, because the tests compare indices and names directly. A lit description with a diffuse texture, a normal map and a static shadow gives 64 + 16 + 2 = 82 today. With the constants it is `kLitDiffuseMapBit | kLitNormalMapBit | kStaticShadowBit`, still 82, and its suffixes are still `_diffusemap`, `_normalmap` and `_staticshadow`. An unlit description with a diffuse texture and a soft edge gives 8 + 4 = 12 before and after. The masks stay at 68 and 12. The order of the table entries also has to stay as it is, since it decides the order of the suffixes in the name.

The comment asking for agreement goes away, because the shared constants now provide it. The comments about entry 82 and about the two meanings of bit 8 remain true, so I leave them. Tests should keep writing the expected indices as literal numbers: a test built from the same constants would follow a mistaken value instead of catching it. The most useful cases are one description per feature in each table, plus a combination such as 82.

@@ -16,7 +16,17 @@
 // materials whose index is a set of feature bits. ChooseQuickMaterial builds the index, and
 // QuickMaterialEffectName spells it out as a base name plus suffixes. ResolveEffects looks up
 // those names and fills the tables, and must run before GetEffect can return the resolved entries.
-// The suffix bits must agree with the ones ChooseQuickMaterial sets.
+
+// The feature bits of an index, besides kQuickSoftEdgeBit. Those named Lit or Unlit have their
+// meaning in that table only; the others hold in both.
+constexpr uint32_t kDynamicShadowBit = 1;
+constexpr uint32_t kStaticShadowBit = 2;
+constexpr uint32_t kUnlitDiffuseMapBit = 8;
+constexpr uint32_t kLitSpecularLightingBit = 8;
+constexpr uint32_t kLitNormalMapBit = 16;
+constexpr uint32_t kLitSpecularMapBit = 32;
+constexpr uint32_t kLitDiffuseMapBit = 64;
+
 struct SSuffix
 {
 	uint32_t bit;
@@ -25,15 +35,19 @@
 
 // The array's order is the order of the suffixes in the name, so moving an entry changes the names
 // that are looked up.
-constexpr SSuffix kLitSuffixes[] = {{64, "_diffusemap"},      {32, "_specularmap"}, {16, "_normalmap"},
-                                    {8, "_specularlighting"}, {4, "_softedge"},     {2, "_staticshadow"},
-                                    {1, "_dynamicshadow"}};
-constexpr SSuffix kUnlitSuffixes[] = {
-    {8, "_diffusemap"}, {4, "_softedge"}, {2, "_staticshadow"}, {1, "_dynamicshadow"}};
+constexpr SSuffix kLitSuffixes[] = {
+    {kLitDiffuseMapBit, "_diffusemap"}, {kLitSpecularMapBit, "_specularmap"},
+    {kLitNormalMapBit, "_normalmap"},   {kLitSpecularLightingBit, "_specularlighting"},
+    {kQuickSoftEdgeBit, "_softedge"},   {kStaticShadowBit, "_staticshadow"},
+    {kDynamicShadowBit, "_dynamicshadow"}};
+constexpr SSuffix kUnlitSuffixes[] = {{kUnlitDiffuseMapBit, "_diffusemap"},
+                                      {kQuickSoftEdgeBit, "_softedge"},
+                                      {kStaticShadowBit, "_staticshadow"},
+                                      {kDynamicShadowBit, "_dynamicshadow"}};
 
 // The bits our shaders draw: a name with others falls back to the entry with only these.
-constexpr uint32_t kLitDrawnBits = 64 | 4;
-constexpr uint32_t kUnlitDrawnBits = 8 | 4;
+constexpr uint32_t kLitDrawnBits = kLitDiffuseMapBit | kQuickSoftEdgeBit;
+constexpr uint32_t kUnlitDrawnBits = kUnlitDiffuseMapBit | kQuickSoftEdgeBit;
 
 constexpr const char* kBurnEffectName = "Particle_Burn_Test1";
 
@@ -41,23 +55,25 @@
 
 SQuickMaterialChoice ChooseQuickMaterial(const sParticleMaterialDesc& description)
 {
-	const uint32_t shadows = (description.staticShadow ? 2u : 0u) | (description.dynamicShadow ? 1u : 0u);
+	using namespace QuickMaterialDetail;
+	const uint32_t shadows =
+	    (description.staticShadow ? kStaticShadowBit : 0u) | (description.dynamicShadow ? kDynamicShadowBit : 0u);
 	const uint32_t softEdge = description.softEdge ? kQuickSoftEdgeBit : 0u;
 	if (description.lit)
 	{
 		// Lit with a diffuse texture, normal map and static shadow gives 64 + 16 + 2 = 82, named
 		// "ParticleQuickMaterial_diffusemap_normalmap_staticshadow".
 		uint32_t index = shadows | softEdge;
-		index |= description.diffuseTexture != 0 ? 64u : 0u;
-		index |= description.specularTexture != 0 ? 32u : 0u;
-		index |= description.normalMap != 0 ? 16u : 0u;
-		index |= description.specularLighting != 0 ? 8u : 0u;
+		index |= description.diffuseTexture != 0 ? kLitDiffuseMapBit : 0u;
+		index |= description.specularTexture != 0 ? kLitSpecularMapBit : 0u;
+		index |= description.normalMap != 0 ? kLitNormalMapBit : 0u;
+		index |= description.specularLighting != 0 ? kLitSpecularLightingBit : 0u;
 		return {true, index};
 	}
 	// Bit 8 means the diffuse texture here but specular lighting in the lit table, so an index has
 	// meaning only together with its lit flag. Specular and normal maps play no part in the unlit
 	// choice.
-	return {false, shadows | softEdge | (description.diffuseTexture != 0 ? 8u : 0u)};
+	return {false, shadows | softEdge | (description.diffuseTexture != 0 ? kUnlitDiffuseMapBit : 0u)};
 }
 
 std::string QuickMaterialEffectName(SQuickMaterialChoice choice)
